The upload tests for the WebDAV connection repeat the same plumbing. The site's address is assembled by hand for each connection to it, every batch of files is wrapped in its own lambda, and the checks of stored files spell out the server folder again. The test with the shrinking file even copies the run helper's steps, so a change to that sequence has to be made twice. Please bring this plumbing together so that each test mainly shows its files and expected events. Every existing check, status code and waiting time must stay in force.

Apart from the address test, the tests in this fixture share one pattern: connect to the site folder, start an upload, wait for its end and compare the recorded events. The fixture already has `connect` and `run` for parts of that, but the tests still supply a lot of wiring around them. That wiring is what I want to gather, without changing what any test proves.

Three expressions recur. The connection to the site is written as `connect(davRecord(s_apache->url(QStringLiteral("/site"))))`, twice in plain form and twice with `true` for https. Five calls of `run` pass a lambda whose body is just `writeFiles` with a list and `nullptr`. Three checks nest `davFileBytes` around `onServer` with a path that starts with `/site/`. None of this is wrong, but the interesting part of each line, the file or the scheme, is buried in it.

The costliest repetition is in the test whose local file shrinks during the upload. It writes out the reset, the start, the wait, the extra turn of the event loop and the copy of the events, which is exactly what `run` does. Its own comment gives two reasons: the hook has to be set after the reset, and the final wait is 300 ms instead of 100. If someone later adds a step to `run`, this test silently keeps the old sequence.

The first reason goes away on a closer look at the order inside `run`. It resets the delegate first and calls `start` afterwards. `VLRecordingDelegate::reset` assigns a fresh delegate over the old one, so a hook set before `run` would be lost, but one set inside `start` survives. The test can therefore assign `onFirstPiece` in its start lambda, just before it calls `writeFiles`, and `run` needs no parameter for hooks.

The second reason does need a parameter. I give `run` a `settlingTime` that defaults to 100 ms, so the callers that pass only a lambda wait as long as they do today, and the shrinking test passes 300 ms. Raising the wait to 300 ms for everybody would avoid the parameter, but it would slow each operation for the sake of one test. Lowering this test to 100 ms would weaken its search for a second ending, so I rule that out as well.

One difference between the two sequences needs care. The written-out version uses `ASSERT_TRUE` for the start and the wait, while `run` uses `EXPECT_TRUE`, because a function that returns a list cannot contain a fatal assertion. To keep the stop, the test asserts `HasFailure()` to be false right after `run` returns. A refused start or a missing end still fails the test before the checks of the endings and errors are reached.

That stop comes slightly later than before in one situation. If `writeFiles` answers false, `run` records the failure and still waits for an end, which by the delegate's default can take up to 30 seconds. The verdict is the same, and the other uploads that go through `run` already behave this way. I accept that delay in a test that is failing anyway rather than give `run` a second way of reporting.

The hook's lifetime also deserves a thought. `cutTheFile` captures `local` by reference, and the delegate stores a copy of that lambda. `local` is declared in the test body and outlives the call of `run`, including the 300 ms of settling, so the reference is valid whenever a first piece can arrive. I define the lambda outside the start step so that it is not nested in another one, which makes its capture easy to judge.

For the connections I add `connectToSite`, with a `secure` flag that it hands to `VLApacheServer::url`. That function already takes such a flag with false as its default, so a call without an argument yields the plain http address and a call with `true` yields the https one. The helper builds on `connect`, so the check that the factory picked a `VLWebDAVConnection` and the reset of the delegate still happen for every connection.

For the uploads I add `runUpload`, which takes the connection and the list of files. With the list `{files[1]}`, the present lambda calls `writeFiles({files[1]}, nullptr)` and `run` returns open, start odd.mp3, data, sent odd.mp3 and done. `runUpload(connection, {files[1]})` makes the same call with the same list, so the expected events stay character for character. The only shift is that the list is built before the delegate's reset instead of after it, and nothing in the list depends on the delegate. The folder creation and the listing keep calling `run` directly, since they are not uploads.

The disk checks get `siteFileBytes`, which takes the name of a file in the site folder and replaces `onServer`. For the name `ep#1 ?%.mp3`, the present check reads the document folder followed by `/site/` and that name, and the new one builds the same string. It still reads through `davFileBytes`, so a file that cannot be opened should still show up in a failed comparison as that function's marker and not as empty contents.

The refusal cases have a smaller awkwardness of the same kind. Each row turns a `QUrl` from Apache into a string, only for the loop to turn it back into a `QUrl`. What really differs between the rows is the path, `/site` for three of them and `/moved` for the redirect. I store that path as `addressPath` and let the loop ask `s_apache` for the address. The redirect row still leads to the `/moved` address and expects 301, and the other rows keep 409, 403 and 401 with their passwords and server paths.

I considered going further and putting the refusal loop on `connectToSite` too, with parameters for the password and the path. That helper would then take as many arguments as the expression it replaces, and its name would be false for the redirect row. The loop therefore keeps `connect` and `davRecord`, which show the wrong password and the differing path plainly. I also leave the dictionary calls with `VLTest::uploadDictionary` alone, because they name the local file and its server path, which a reader needs.

No new test case is needed, since the existing ones exercise each helper. The batch upload covers the http connection, `runUpload` and the disk check, and the https test covers the `secure` flag both before and after the certificate is trusted. The shrinking test covers the longer settling time and the hook set during the start. When running the suite I would watch that last test in particular: if the hook were lost, the file would keep its full size, the upload would probably succeed, and the check for exactly one error would fail.

@@ -110,16 +110,31 @@
         return connection;
     }
 
+    // A connection to the site folder with the valid log-in, over http or, when secure, https.
+    std::shared_ptr<VLServerConnection> connectToSite(bool secure = false)
+    {
+        return connect(davRecord(s_apache->url(QStringLiteral("/site"), secure)));
+    }
+
     // Runs one operation from a clean delegate to its end and returns its events. After the end
-    // the event loop turns for another 100 ms, so a late or repeated event still lands in the list
-    // and breaks the exact comparisons made by the callers.
-    QStringList run(const std::function<bool()> &start)
+    // the event loop turns for the settling time, so a late or repeated event still lands in the
+    // list and breaks the comparisons made by the callers. A hook on the delegate has to be set
+    // inside start, because the reset that comes before it would clear the hook.
+    QStringList run(const std::function<bool()> &start,
+                    std::chrono::milliseconds settlingTime = std::chrono::milliseconds(100))
     {
         m_delegate->reset();
         EXPECT_TRUE(start());
         EXPECT_TRUE(m_delegate->waitForEnd());
-        VLTest::spinEventLoop(std::chrono::milliseconds(100));
+        VLTest::spinEventLoop(settlingTime);
         return m_delegate->events;
+    }
+
+    // Uploads the files as one batch and returns the events of the whole batch.
+    QStringList runUpload(const std::shared_ptr<VLServerConnection> &connection,
+                          const QList<VLUploadDictionaryPointer> &files)
+    {
+        return run([&] { return connection->writeFiles(files, nullptr); });
     }
 
     // The file object closes when the method returns, so the contents are flushed before an upload
@@ -133,9 +148,12 @@
         return path;
     }
 
-    // Turns a server path with a leading slash into the file on disk, so that a test can check
-    // what Apache stored without going through the connection.
-    static QString onServer(const QString &path) { return s_apache->documentFolder() + path; }
+    // Reads a file of the site folder straight from the disk, so that a test can check what Apache
+    // stored without going through the connection.
+    static QByteArray siteFileBytes(const QString &name)
+    {
+        return davFileBytes(s_apache->documentFolder() + QStringLiteral("/site/") + name);
+    }
 
     // These two are static because the suite's set-up runs before any fixture object exists. The
     // delegate and the folder below them are new for each test.
@@ -176,7 +194,7 @@
 
 TEST_F(VLWebDAVConnectionTest, UploadsListsAndCreatesFoldersOnApache)
 {
-    auto connection = connect(davRecord(s_apache->url(QStringLiteral("/site"))));
+    auto connection = connectToSite();
     const QByteArray first(300 * 1024, 'a');
     const QString odd = QStringLiteral("ep#1 ?%.mp3");
     const auto files = QList<VLUploadDictionaryPointer>{
@@ -185,19 +203,19 @@
     // Opening and finishing appear once around the whole batch, while start, data and sent repeat
     // for each file in order. The events carry the local name, odd.mp3, although the file is
     // stored under another name on the server.
-    EXPECT_EQ(run([&] { return connection->writeFiles(files, nullptr); }),
+    EXPECT_EQ(runUpload(connection, files),
               (QStringList{"open", "start one.mp3", "data", "sent one.mp3", "start odd.mp3", "data", "sent odd.mp3",
                            "done"}));
     // 300 * 1024 bytes of the first file and 3 of the second make 307203.
     EXPECT_EQ(m_delegate->bytesProcessed(), quint64(first.size() + 3));
-    EXPECT_EQ(davFileBytes(onServer(QStringLiteral("/site/one.mp3"))), first);
-    EXPECT_EQ(davFileBytes(onServer(QStringLiteral("/site/") + odd)), "odd");
+    EXPECT_EQ(siteFileBytes(QStringLiteral("one.mp3")), first);
+    EXPECT_EQ(siteFileBytes(odd), "odd");
     const QString log = VLPublishLogController::sharedLogController().text();
     EXPECT_TRUE(log.contains(QStringLiteral("Response 201 (Created)"))) << log.toStdString();
 
     // Over an existing file: 204.
     VLPublishLogController::sharedLogController().clear();
-    EXPECT_EQ(run([&] { return connection->writeFiles({files[1]}, nullptr); }),
+    EXPECT_EQ(runUpload(connection, {files[1]}),
               (QStringList{"open", "start odd.mp3", "data", "sent odd.mp3", "done"}));
     // The log was emptied before this upload, so the 204 can only come from replacing the file
     // that the first batch created.
@@ -228,30 +246,27 @@
 TEST_F(VLWebDAVConnectionTest, RefusalsEndWithOneErrorOfTheirStatus)
 {
     const QString local = makeLocalFile(QStringLiteral("x.mp3"), "xyz");
-    // Each case pairs an address, password and server path with the HTTP status that Apache
-    // answers. A PUT into a collection that does not exist gives 409, not 404.
+    // Each case pairs the path of the record's address, a password and the file's server path with
+    // the HTTP status that Apache answers. A PUT into a collection that does not exist gives 409,
+    // not 404.
     const struct
     {
         const char *name;
-        QString address;
+        QString addressPath;
         QString password;
         QString serverPath;
         qint64 code;
     } cases[] = {
-        {"into a missing collection", s_apache->url(QStringLiteral("/site")).toString(), DAVPassword,
-         QStringLiteral("missing/x.mp3"), 409},
-        {"forbidden", s_apache->url(QStringLiteral("/site")).toString(), DAVPassword, QStringLiteral("forbidden/x.mp3"),
-         403},
-        {"wrong password", s_apache->url(QStringLiteral("/site")).toString(), QStringLiteral("wrong"),
-         QStringLiteral("x.mp3"), 401},
-        {"redirect", s_apache->url(QStringLiteral("/moved")).toString(), DAVPassword, QStringLiteral("x.mp3"), 301},
+        {"into a missing collection", QStringLiteral("/site"), DAVPassword, QStringLiteral("missing/x.mp3"), 409},
+        {"forbidden", QStringLiteral("/site"), DAVPassword, QStringLiteral("forbidden/x.mp3"), 403},
+        {"wrong password", QStringLiteral("/site"), QStringLiteral("wrong"), QStringLiteral("x.mp3"), 401},
+        {"redirect", QStringLiteral("/moved"), DAVPassword, QStringLiteral("x.mp3"), 301},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VLPublishLogController::sharedLogController().clear();
-        auto connection = connect(davRecord(QUrl(c.address), c.password));
-        QStringList events =
-            run([&] { return connection->writeFiles({VLTest::uploadDictionary(local, c.serverPath)}, nullptr); });
+        auto connection = connect(davRecord(s_apache->url(c.addressPath), c.password));
+        QStringList events = runUpload(connection, {VLTest::uploadDictionary(local, c.serverPath)});
         // Some of the body may have gone out before the answer came.
         events.removeAll(QStringLiteral("data"));
         // The error carries the HTTP status as its number, and no "sent" or "done" may appear
@@ -276,18 +291,18 @@
     {
         // This attempt has to come before the certificate is trusted. Only the start of the last
         // event is compared, so the test does not depend on a particular error number.
-        auto connection = connect(davRecord(s_apache->url(QStringLiteral("/site"), true)));
-        const QStringList events = run([&] { return connection->writeFiles({upload}, nullptr); });
+        auto connection = connectToSite(true);
+        const QStringList events = runUpload(connection, {upload});
         EXPECT_EQ(events.size(), 3);
         EXPECT_TRUE(events.last().startsWith(QStringLiteral("error ")));
     }
     // The trust object lives until the end of the test, so it covers the second connection and its
     // upload.
     VLTest::CertificateTrust trust(s_apache->certificateFile());
-    auto connection = connect(davRecord(s_apache->url(QStringLiteral("/site"), true)));
-    EXPECT_EQ(run([&] { return connection->writeFiles({upload}, nullptr); }),
+    auto connection = connectToSite(true);
+    EXPECT_EQ(runUpload(connection, {upload}),
               (QStringList{"open", "start s.mp3", "data", "sent s.mp3", "done"}));
-    EXPECT_EQ(davFileBytes(onServer(QStringLiteral("/site/s.mp3"))), "secure");
+    EXPECT_EQ(siteFileBytes(QStringLiteral("s.mp3")), "secure");
     // The log has not been cleared since the test began, so this covers the refused attempt as
     // well as the successful one.
     EXPECT_FALSE(VLPublishLogController::sharedLogController().text().contains(DAVPassword));
@@ -298,15 +313,19 @@
     // At 64 MiB much of the file is still unsent when the first piece is reported, so cutting it
     // to 1000 bytes then takes away data the upload still needs.
     const QString local = makeLocalFile(QStringLiteral("shrinks.bin"), QByteArray(64 * 1024 * 1024, 's'));
-    auto connection = connect(davRecord(s_apache->url(QStringLiteral("/site"))));
-    // The steps of the run helper are written out here because the hook is set after the reset,
-    // and because the wait for stray events is longer, 300 ms instead of 100.
-    m_delegate->reset();
-    m_delegate->onFirstPiece = [&](VLServerConnection &) { QFile::resize(local, 1000); };
-    ASSERT_TRUE(connection->writeFiles({VLTest::uploadDictionary(local, QStringLiteral("shrinks.bin"))}, nullptr));
-    ASSERT_TRUE(m_delegate->waitForEnd());
-    VLTest::spinEventLoop(std::chrono::milliseconds(300));
-    const QStringList events = m_delegate->events;
+    auto connection = connectToSite();
+    const auto upload = VLTest::uploadDictionary(local, QStringLiteral("shrinks.bin"));
+    const auto cutTheFile = [&](VLServerConnection &) { QFile::resize(local, 1000); };
+    // The hook is set inside the start step, after the reset that would clear it. The wait for
+    // stray events is longer here, 300 ms instead of 100.
+    const QStringList events = run(
+        [&] {
+            m_delegate->onFirstPiece = cutTheFile;
+            return connection->writeFiles({upload}, nullptr);
+        },
+        std::chrono::milliseconds(300));
+    // After a refused start or a missing end the checks below would say nothing useful.
+    ASSERT_FALSE(HasFailure());
     // A short body could fail both when the file runs out and when the server gives up on the
     // request. The two must add up to one ending with one error, and the file must not be reported
     // as sent.
